The stream tests say little about what a caller is told while speech is being handed over. The progress report is never checked. Neither is a run that fails, nor one that is stopped after its first piece. A caller that draws a progress bar or cancels speech relies on all three.

Please cover progress in sentence mode and for a whole text, including its byte total when a user lexicon is set. Also cover stopping inside a later piece, failing on an invalid speed, and words being told before their samples. Existing checks must stay as strict as they are.

The shared helper `stream` decides what most of these tests can observe, so I start there. It fills a `Take` with samples, chunk sizes, events and words, and it installs three sinks: `pcm`, `mark` and `word`. `StreamSinks` has a fourth, `progress`, which the helper leaves empty. A wrong byte count, a missing report or a report made too early would therefore go unnoticed by any test that uses the helper.

The second limit is the `pcm` sink, which ends with `return true`. A run made through `stream` can never be stopped, so the helper cannot show what happens when a listener gives up halfway. The header describes this case: a sink that returns false stops the run, and at most `kStreamChunk` samples come at a time. The interesting stop is one in a later piece, because by then earlier pieces are finished and, with several threads, helpers may hold pieces that nobody will hear.

I prefer to extend `stream` rather than write a set of sinks in every new test. `Take` gets the progress reports, and the helper gets a last parameter, `stop_at`, which defaults to `SIZE_MAX`. The sink then returns `t.pcm.size() < stop_at`. With the default that is true for any vector that fits in memory, so calls that pass no limit behave as they do now.

Progress could also have been recorded as another string in `events`, next to "pcm N" and "mark NAME SAMPLE". I decide against it, because the marks test reads that list and probably treats whatever is not a "pcm" entry as a mark. Separate vectors leave the format of `events` alone. Each progress report is paired with the number of samples the sink had received at that moment, in `progress_at`, and each word has the same in `words_at`.

That pairing matters because the header makes promises about order as well as values. Progress comes after each piece is handed over, so `samples` in the report has to equal what the sink really holds at that moment. If I compared only the totals after the run, a report sent before its piece had gone out would still pass.

The main progress test needs a text longer than one read. Reading goes in steps of `kReadStep`, 256 bytes, so a short text is read in full before its first piece is spoken, and `done` would equal `total` from the beginning. I repeat "La casa tiene 3 puertas. ", which is 25 bytes, until the text reaches 768 bytes. That takes 31 copies, or 775 bytes, and "Fin." brings the total to 779.

For that text the first report must have `done` below 512, since little more than the first piece should have been read, and the last must have `done` equal to 779. In between `done` may stay level but never falls, and `total` is always 779. I do not fix the exact intermediate values of `done`. The header says only that reading runs a little ahead of the pieces, and an exact figure would tie the test to the reader's steps.

The expected `samples` and `seconds` come from speaking each piece alone with `speak` and adding up `speech_samples` and `Speech::seconds`. This follows the definition of `StreamProgress::seconds` as the sum of the lengths that `speak` reports. The sums are built in piece order, and `seconds` is compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of a floating-point addition. The test runs with 1 and 3 threads, because the reports should not depend on who rendered a piece.

Two smaller cases complete progress. A text spoken whole, without sentence mode, must finish with a report that accounts for all its bytes and samples. With a lexicon, `total` counts the text after the replacements. For "Hola. Adiós.", which is 13 bytes, reading "hola" as "buenos días" gives "buenos días. Adiós.", which is 21 bytes, so the reports must say 21 and not 13. I take that length from `apply_lexicon` and first assert that it differs from the original, because equal lengths would prove nothing.

For stopping I use "Hola mundo. Son 3 gatos. Adiós." and set `stop_at` to one sample more than the length of "Hola mundo." spoken alone. Under the present sink that run goes to the end and returns `StreamEnd::done`. With the limit, the sink refuses the first chunk of the second piece, and the run must return `StreamEnd::stopped`. The samples received lie between `first + 1` and `first + kStreamChunk`, and they must be the beginning of the full run's samples.

The same run pins down what is not told. Exactly one progress report may arrive, the one for "Hola mundo.", because the second piece was never handed over completely. A mark at the end of the text must not be reported either, as the samples before it never went out. Checking that the last entry of `events` is the refused chunk covers that mark. I then speak the same text again with the same engine and expect the full samples, since an interrupted run must not affect the next one.

I do not compare chunk boundaries between the full and the stopped run. A long first piece can be rendered in several parts, and I would rather not assume that the chunk sizes are identical at every thread count. The bounds and the comparison of the beginning hold for any chunking that respects the limit. I also avoid refusing the very last chunk, because the header does not say plainly whether that counts as stopped or done.

Failure needs its own sinks, because `stream` always passes `kSpeed` and uses the engine's own message sink. A speed of 0 is the simplest error that does not depend on the machine. The run must return `StreamEnd::failed`, call none of the sample, word and progress sinks, and produce the single line "velocidad inválida: 0 (debe ser un número mayor que 0)". I pass a separate `Messages` for the call and give the engine another, so the test also shows that the line reaches the sink of the call and not the engine's. The callback checks that the line is an error.

Finally, the word times test already compares each word's end with the samples of the output. Adding `words_at[i] <= words[i].start` there checks that a word is told before its own samples arrive, which subtitles depend on. `Messages` is now used by name, so I include its header directly, and the comment at the top of the file has to mention failing and progress. All of this stays in the tests, and no result of the program changes.

@@ -1,6 +1,6 @@
 // Sentence mode and streamed speech: how a read text is cut into pieces, a text's samples being its
-// pieces' samples one after the other (on any number of threads), chunks, stopping, marks between
-// the chunks at the start of the word after them, and word times.
+// pieces' samples one after the other (on any number of threads), chunks, stopping, failing, progress
+// after each piece, marks between the chunks at the start of the word after them, and word times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/messages.hpp"
 #include "engine/engine.hpp"
 #include "engine/sentences.hpp"
 #include "engine/speech.hpp"
@@ -17,6 +18,7 @@
 
 using vorex::engine::Engine;
 using vorex::engine::StreamEnd;
+using vorex::engine::StreamProgress;
 using vorex::engine::StreamSinks;
 using vorex::engine::TextMark;
 using vorex::engine::WordTime;
@@ -149,22 +151,33 @@
     std::vector<std::size_t> chunks;
     std::vector<std::string> events;  // "pcm N" and "mark NAME SAMPLE"
     std::vector<WordTime> words;
+    std::vector<std::size_t> words_at;  // samples handed over when each word was told
+    std::vector<StreamProgress> progress;
+    std::vector<std::size_t> progress_at;  // samples handed over when each progress was told
     StreamEnd end = StreamEnd::failed;
 };
 
-Take stream(Engine& e, const std::string& text, std::vector<TextMark> marks = {}) {
+// Speaks text into a Take; the sink stops at the chunk that brings its samples to stop_at or more.
+Take stream(Engine& e, const std::string& text, std::vector<TextMark> marks = {}, std::size_t stop_at = SIZE_MAX) {
     Take t;
     StreamSinks s;
     s.pcm = [&](std::span<const std::int16_t> x) {
         t.pcm.insert(t.pcm.end(), x.begin(), x.end());
         t.chunks.push_back(x.size());
         t.events.push_back("pcm " + std::to_string(t.pcm.size()));
-        return true;
+        return t.pcm.size() < stop_at;
     };
     s.mark = [&](const std::string& name, std::uint64_t at) {
         t.events.push_back("mark " + name + " " + std::to_string(at));
     };
-    s.word = [&](const WordTime& w) { t.words.push_back(w); };
+    s.word = [&](const WordTime& w) {
+        t.words.push_back(w);
+        t.words_at.push_back(t.pcm.size());
+    };
+    s.progress = [&](const StreamProgress& p) {
+        t.progress.push_back(p);
+        t.progress_at.push_back(t.pcm.size());
+    };
     t.end = vorex::engine::speak_stream(e, text, kSpeed, kF0, std::move(marks), s);
     return t;
 }
@@ -264,6 +277,121 @@
     EXPECT_EQ(vorex::engine::speak_stream(e, "Primera frase. Segunda frase.", kSpeed, kF0, {}, s), StreamEnd::stopped);
     ASSERT_EQ(read_at_first.size(), 1u);
     EXPECT_EQ(read_at_first[0], "Primera frase.");
+}
+
+TEST(Progress, CountsEachPieceOnceItsSamplesAreHandedOver) {
+    // Several read steps long, so that the first piece is spoken before all of the text is read.
+    std::string text;
+    while (text.size() < 3 * vorex::engine::kReadStep) text += "La casa tiene 3 puertas. ";
+    text += "Fin.";
+    // What the pieces spoken alone add up to, after each of them.
+    std::vector<std::uint64_t> samples;
+    std::vector<double> seconds;
+    std::uint64_t samples_sum = 0;
+    double seconds_sum = 0;
+    for (const std::string& p : pieces_of(vorex::engine::sentence_text(text, false, vorex::text::Dialect::es419, {}))) {
+        Engine e;
+        vorex::engine::Speech sp;
+        ASSERT_TRUE(vorex::engine::speak(e, p, kSpeed, kF0, sp)) << p;
+        samples.push_back(samples_sum += vorex::engine::speech_samples(sp));
+        seconds.push_back(seconds_sum += sp.seconds);
+    }
+    for (const int threads : {1, 3}) {
+        Engine e;
+        e.sentences = true;
+        e.threads = threads;
+        const Take t = stream(e, text);
+        EXPECT_EQ(t.end, StreamEnd::done);
+        ASSERT_EQ(t.progress.size(), samples.size()) << threads << " threads";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const StreamProgress& p = t.progress[i];
+            EXPECT_EQ(p.samples, samples[i]) << "piece " << i;
+            EXPECT_EQ(t.progress_at[i], samples[i]) << "piece " << i;
+            EXPECT_DOUBLE_EQ(p.seconds, seconds[i]) << "piece " << i;
+            EXPECT_EQ(p.total, text.size());
+            EXPECT_LE(p.done, p.total);
+            if (i > 0) { EXPECT_LE(t.progress[i - 1].done, p.done); }
+        }
+        EXPECT_LT(t.progress.front().done, 2 * vorex::engine::kReadStep);
+        EXPECT_EQ(t.progress.back().done, text.size());
+    }
+}
+
+TEST(Progress, WholeTextEndsWithAllOfItReadAndHandedOver) {
+    const std::string text = "Hola mundo. Son 3 gatos.";
+    Engine e;
+    const Take t = stream(e, text);
+    ASSERT_FALSE(t.progress.empty());
+    EXPECT_EQ(t.progress.back().done, text.size());
+    EXPECT_EQ(t.progress.back().total, text.size());
+    EXPECT_EQ(t.progress.back().samples, t.pcm.size());
+}
+
+TEST(Progress, TotalCountsTheTextWithTheLexiconApplied) {
+    const std::string text = "Hola. Adiós.";
+    Engine e;
+    e.sentences = true;
+    e.lexicon.said["hola"] = "buenos días";
+    const std::string said = vorex::text::apply_lexicon(e.lexicon, text);
+    ASSERT_NE(said.size(), text.size());
+    const Take t = stream(e, text);
+    ASSERT_FALSE(t.progress.empty());
+    for (const StreamProgress& p : t.progress) EXPECT_EQ(p.total, said.size());
+    EXPECT_EQ(t.progress.back().done, said.size());
+}
+
+TEST(Stopping, InsideALaterPieceTellsNothingMoreAndLeavesTheEngineReady) {
+    const std::string text = "Hola mundo. Son 3 gatos. Adiós.";
+    const std::vector<TextMark> marks = {{"fin", text.size()}};
+    const std::size_t first = alone("Hola mundo.").size();
+    Engine plain;
+    plain.sentences = true;
+    const Take ref = stream(plain, text);
+    for (const int threads : {1, 3}) {
+        Engine e;
+        e.sentences = true;
+        e.threads = threads;
+        const Take t = stream(e, text, marks, first + 1);
+        EXPECT_EQ(t.end, StreamEnd::stopped);
+        EXPECT_GT(t.pcm.size(), first);
+        EXPECT_LE(t.pcm.size(), first + vorex::engine::kStreamChunk);
+        ASSERT_LT(t.pcm.size(), ref.pcm.size());
+        std::vector<std::int16_t> head = ref.pcm;
+        head.resize(t.pcm.size());
+        EXPECT_EQ(t.pcm, head) << threads << " threads";
+        // Only the first piece was handed over whole, and the refused chunk is the last event.
+        ASSERT_EQ(t.progress.size(), 1u);
+        EXPECT_EQ(t.progress[0].samples, first);
+        EXPECT_EQ(t.events.back(), "pcm " + std::to_string(t.pcm.size()));
+        EXPECT_EQ(stream(e, text).pcm, ref.pcm) << threads << " threads";
+    }
+}
+
+TEST(Failing, BadSpeedHandsNothingOverAndTellsTheSinkOfTheCall) {
+    const vorex::Messages::Fn keep = [](void* ctx, vorex::MsgKind kind, std::string_view line) {
+        EXPECT_EQ(kind, vorex::MsgKind::error);
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
+    };
+    for (const int threads : {1, 3}) {
+        std::vector<std::string> own, call;
+        Engine e;
+        e.sentences = true;
+        e.threads = threads;
+        e.msgs.fn = keep;
+        e.msgs.ctx = &own;
+        vorex::Messages msgs;
+        msgs.fn = keep;
+        msgs.ctx = &call;
+        int told = 0;
+        StreamSinks s;
+        s.pcm = [&](std::span<const std::int16_t>) { return ++told > 0; };
+        s.word = [&](const WordTime&) { ++told; };
+        s.progress = [&](const StreamProgress&) { ++told; };
+        EXPECT_EQ(vorex::engine::speak_stream(e, "Hola. Adiós.", 0, kF0, {}, s, msgs), StreamEnd::failed);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(call, (std::vector<std::string>{"velocidad inválida: 0 (debe ser un número mayor que 0)\n"}));
+        EXPECT_TRUE(own.empty());
+    }
 }
 
 TEST(Marks, ReportedAtTheNextWordsStartBetweenChunksWithoutChangingTheAudio) {
@@ -315,6 +443,7 @@
     for (std::size_t i = 0; i < t.words.size(); ++i) {
         EXPECT_LT(t.words[i].start, t.words[i].end);
         EXPECT_LE(t.words[i].end, t.pcm.size());
+        EXPECT_LE(t.words_at[i], t.words[i].start);  // told before its samples are handed over
         if (i > 0) { EXPECT_LE(t.words[i - 1].end, t.words[i].start); }
     }
 }
